The wheel code for icon areas carries the scroll direction in several forms: as a tk::WheelAxis, as a sideways flag that is set and then overwritten, and as position 0 or 1 in an array whose meaning only a comment explains. A reader has to translate between them, and a swapped index or branch would scroll by the wrong pitch without looking wrong. Please make the code speak of the direction in one way from end to end, with the remembered pitches readable by name. Scrolling must behave exactly as it does today.

The direction of a wheel step arrives as a tk::WheelAxis, but the code does not keep it in that form. ScrollIconAreaByWheel turns it into the bool sideways, may overwrite that bool a few lines later, and then converts it back into a tk::WheelAxis named along for MemoizedPitch. MemoizedPitch converts it once more, into index 0 or 1 of Pitch. IconPitch makes its own sideways flag and tests it twice for each icon.

Nothing here computes a wrong result today. The weakness is that each conversion is a place where the two directions can be swapped unnoticed. Pitch[0] and Pitch[1] are both plain int, and the only thing tying index 0 to the horizontal axis is a trailing comment on the member, plus the agreement between two assignments and one conditional index. The mutable sideways has a similar problem: its initial value is not the answer, only the first half of it, so I have to read past the if block to know what it finally means.

For the remembered pitches I want two named members, ColumnPitch and RowPitch. An alternative is to keep the array and index it by the enumerator's numeric value, but that needs a cast and relies on the order in which WheelAxis declares its values. That would hide the convention rather than remove it. With two names, the assignment from IconPitch along Horizontal and the choice in the return statement can each be checked on their own.

For the decision itself I prefer a small function in the anonymous namespace, ScrollAxis, that returns the axis. A horizontal wheel or Shift returns Horizontal at once; the comparison of ranges comes after that, and what remains is Vertical. This removes the reassigned flag, and the comment about filled drawers moves along with the arithmetic it explains. The function only asks questions of the area, so it can take it by const reference: ScrollBox offers const versions of both scroll bar accessors, and ClientWidth and ClientHeight are const too. ScrollIconAreaByWheel is then left with picking the bar and setting its position.

In IconPitch the edge and the size of an icon always belong to the same axis, yet they are selected by two separate conditionals. Choosing them together, as a pair of Left and Width or of Top and Height, means they cannot come from different axes. This needs the utility header for std::pair. The set of edges and the largest size receive the same values as before, so the gap search after the loop is not affected.

Take an area with a client size of 400 by 300, a horizontal range of 2000 and a vertical range of 330, and an ordinary wheel without Shift. Now, across is 2000 times 300, which is 600000, and down is 330 times 400, which is 132000; 2000 exceeds 400, so sideways becomes true and the horizontal bar moves by Pitch[0] per notch. With ScrollAxis the same two products give Horizontal, and the same bar moves by ColumnPitch, which holds the same value. For IconPitch along Horizontal, icons at Left 10 and 90 with Width 32 give the edges 10 and 90 and a largest size of 32 both ways.

The boundaries have to survive the move unchanged. Both comparisons are strict: a horizontal range equal to the client width stays vertical, and so does an area where across equals down. The products must still be computed as long, with the cast on the range before the multiplication. Shift must win before any range is looked at, so that it picks the horizontal bar even where everything fits sideways. SetPosition clamps the result, as it does now.

A test should pin down which bar moves and by how much: a plain wheel on a wide area, a plain wheel on a tall one, Shift on the tall one, and a horizontal wheel. Giving the icons different column and row pitches matters there, because with equal pitches a swap of the two remembered values would pass. The signatures of ScrollIconAreaByWheel and IconPitch stay as they are, so the drawer window that forwards its wheel events needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "desktop/input/IconKeys.h"
@@ -15,7 +16,8 @@
 struct TPitchMemo {
   tk::Ref<TScrollBoxNew> Area;
   std::uint64_t Version = 0;
-  int Pitch[2] = {0, 0};  // sideways, downwards
+  int ColumnPitch = 0;  // along the horizontal axis
+  int RowPitch = 0;     // along the vertical axis
 };
 
 int MemoizedPitch(TScrollBoxNew& area, tk::WheelAxis Axis) {
@@ -27,21 +29,37 @@
     if (memo == memos.end())
       memo = memos.insert(memos.end(), TPitchMemo{tk::Ref<TScrollBoxNew>(&area)});
     memo->Version = area.ChildrenVersion();
-    memo->Pitch[0] = IconPitch(area, tk::WheelAxis::Horizontal);
-    memo->Pitch[1] = IconPitch(area, tk::WheelAxis::Vertical);
+    memo->ColumnPitch = IconPitch(area, tk::WheelAxis::Horizontal);
+    memo->RowPitch = IconPitch(area, tk::WheelAxis::Vertical);
   }
-  return memo->Pitch[Axis == tk::WheelAxis::Horizontal ? 0 : 1];
+  return Axis == tk::WheelAxis::Horizontal ? memo->ColumnPitch : memo->RowPitch;
+}
+
+// The axis along which a turn of the wheel scrolls the area.
+tk::WheelAxis ScrollAxis(const TScrollBoxNew& area, tk::TShiftState Shift,
+                         tk::WheelAxis Axis) {
+  if (Axis == tk::WheelAxis::Horizontal || Shift.Contains(tk::ssShift))
+    return tk::WheelAxis::Horizontal;
+  // A filled drawer's columns reach a little below the view but run far to the right: the
+  // wheel follows the way the area extends further, counted in views.
+  const long across = static_cast<long>(area.HorzScrollBar().Range()) * area.ClientHeight();
+  const long down = static_cast<long>(area.VertScrollBar().Range()) * area.ClientWidth();
+  if (area.HorzScrollBar().Range() > area.ClientWidth() && across > down)
+    return tk::WheelAxis::Horizontal;
+  return tk::WheelAxis::Vertical;
 }
 
 }  // namespace
 
 int IconPitch(const tk::WinControl& area, tk::WheelAxis Axis) {
-  const bool sideways = Axis == tk::WheelAxis::Horizontal;
   std::set<int> edges;
   int largest = 0;
   for (const TAPanel* icon : AreaIcons(area)) {
-    edges.insert(sideways ? icon->Left() : icon->Top());
-    largest = std::max(largest, sideways ? icon->Width() : icon->Height());
+    const auto [edge, size] = Axis == tk::WheelAxis::Horizontal
+                                  ? std::pair(icon->Left(), icon->Width())
+                                  : std::pair(icon->Top(), icon->Height());
+    edges.insert(edge);
+    largest = std::max(largest, size);
   }
   int pitch = 0;
   for (auto it = edges.begin(); it != edges.end() && std::next(it) != edges.end(); ++it) {
@@ -53,15 +71,8 @@
 
 void ScrollIconAreaByWheel(TScrollBoxNew& area, tk::TShiftState Shift, tk::WheelAxis Axis,
                            int Notches) {
-  bool sideways = Axis == tk::WheelAxis::Horizontal || Shift.Contains(tk::ssShift);
-  if (!sideways) {
-    // A filled drawer's columns reach a little below the view but run far to the right: the
-    // wheel follows the way the area extends further, counted in views.
-    const long across = static_cast<long>(area.HorzScrollBar().Range()) * area.ClientHeight();
-    const long down = static_cast<long>(area.VertScrollBar().Range()) * area.ClientWidth();
-    sideways = area.HorzScrollBar().Range() > area.ClientWidth() && across > down;
-  }
-  const tk::WheelAxis along = sideways ? tk::WheelAxis::Horizontal : tk::WheelAxis::Vertical;
-  tk::ControlScrollBar& bar = sideways ? area.HorzScrollBar() : area.VertScrollBar();
+  const tk::WheelAxis along = ScrollAxis(area, Shift, Axis);
+  tk::ControlScrollBar& bar =
+      along == tk::WheelAxis::Horizontal ? area.HorzScrollBar() : area.VertScrollBar();
   bar.SetPosition(bar.Position() + Notches * MemoizedPitch(area, along));
 }
